The `WorkbooksOpenTest` fixture saves one workbook, always with a password, so opening and saving an unsealed file goes untested. Damaged files are not covered either. Please extend the tests so that they pin down these cases:

- a plain file opens with or without a password
- `Save` leaves a plain file plain
- `SaveAs` without a password keeps a sealed workbook sealed and a plain one plain
- `SaveAs` with a password seals a plain workbook
- files cut short, or holding something other than a workbook, are refused with the usual 1004 error

Otherwise a regression there could lock users out of their own files unnoticed.

`SetUp` builds one `engine::Workbook` called `source` and saves it once, to `sealed`, with `password`. The fixture has no path to an unsealed file, so a test that wants one would have to build it for itself. The tests here therefore concentrate on sealed files, and the plain half of the behaviour has nothing to stand on.

That half has its own rules. The file layer documents that a plain file opens whatever password is given, and that `save` seals only when the password is not empty. The workbook object documents that `save_as` without a password keeps the one it has. Each rule is easy to break by accident, for example by passing the wrong password along, and the user would then have a file that no longer opens the way it did.

I start with the fixture. After saving `sealed`, `SetUp` can save the same `source` a second time without a password, to a path kept in `plain`. Reusing `source` means both files hold the sheet "daishu", the text "hello" in A1 and the `ThisWorkbook` module. A test that compares the two kinds of file then compares the sealing and not some other difference in content.

There is one deliberate difference. I clear the sheet's protection before the second save, because a protected sheet refuses writes from code until it is protected again with `UserInterfaceOnly`. The tests on `plain` are about the file and not about sheet protection, so that extra step would only distract. The sealed file is already written by then, so clearing the protection on `source` does not affect it. The comment above `SetUp` has to mention the second file.

The alternative is to build a plain file inside each test that needs one. Five of the new tests use it, so that would repeat the same setup five times. Saving one small extra workbook per test is a modest price, and `TearDown` already removes the whole folder with every file in it.

Several checks read one cell of the first sheet, which takes three nested `get` calls. I put that in a small fixture helper, `cell_text`, which returns the value as `show` prints it. The tests then compare it with `show("hello")`, so a failure prints readable text on both sides.

The opening test opens `plain` with no password first. `FullName` should be the path in `plain`, A1 should read "hello", and the workbook count should be 2, because the fixture's in-memory book is already open. Then it closes the workbook and opens the file again with `password`. Closing in between matters: a file already open under its path is returned as it is, so without the `Close` the second call would never read the file. After both calls `opened` should hold "plain.wb" twice, which proves that each `Open` really loaded the file and ran `Workbook_Open`.

For damaged files I want three inputs: the sealed file cut in half, the plain file cut in half, and a short text file named like a workbook. A 400-byte file becomes 200 bytes, which leaves the beginning intact and loses the end. The cut sealed file is opened with the right password, so a missing password cannot be the reason for the refusal. The text file needs `<fstream>`, and the cut copies use `copy_file` and `resize_file` from the `<filesystem>` header that is already included.

I check only the status of these three refusals, which should equal `error_1004`. The loader distinguishes several kinds of failure, but I do not know the exact wording of their messages, and a cut sealed file might reasonably be reported either as truncated or as altered. Expecting a particular phrase would tie the test to a guess. For this reason the inputs get a test of their own instead of rows in the table of `RefusesAWrongOrMissingPasswordClearly`, where every case has to name words from the description. The test also checks that the count stays at 1 and that `opened` stays empty, so a half-loaded workbook would be caught.

For `Save`, the test opens `plain`, writes "changed" into A2, saves and closes without saving again. It then reads the file with `file::load` and no password, instead of going through `Open`. A sealed file refuses to load without a password, so a successful load shows that the file is still plain, and the value in A2 shows that the save wrote the change. If `Save` started to seal the file, `file::load` would throw and the test would fail. With only `sealed` in the fixture, the same regression has no unsealed file to show up on.

`SaveAs` without a password needs both directions. The sealed workbook is saved to "sealed_copy.wb" with no `Password` argument. Opening that copy without a password must give `error_1004`, and opening it with `password` must give "hello" in A1. The first check catches a copy that silently loses its seal, and the second catches a copy sealed with something else. The plain workbook is then saved to "plain_copy.wb" in the same way, and that copy must open with no password at all.

`SaveAs` with a password on a plain workbook is the remaining case. The copy is sealed with "other", so it is refused without a password and opens with "other". I also open `plain` again afterwards without a password, because moving the workbook to a new path must not touch the file it came from. The copy has its own path, so this call loads the original file and does not return the workbook that is already open.

I pass `SaveChanges` as false wherever a test closes a workbook. The checks on saved files should depend on `Save` or `SaveAs` alone, and an explicit false rules out a second write during `Close` that could hide a fault in the first one.

I leave one combination out: a plain file opened with a password and then saved. The interface does not say whether the workbook then keeps the password that was given, so an expectation there would invent a rule. Every other check follows from documented behaviour, so I expect the new tests to pass against the program as it stands, though running them still has to confirm that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "file/workbook_file.h"
 #include "object_test_support.h"
@@ -20,7 +21,8 @@
 class WorkbooksOpenTest : public HostTest {
  protected:
   // SetUp saves a sealed file holding one sheet, "daishu", protected with UserInterfaceOnly, plus
-  // a ThisWorkbook macro module. It also defines Workbook_Open so each run records which book
+  // a ThisWorkbook macro module, and a plain file of the same workbook with the sheet's protection
+  // taken off. It also defines Workbook_Open so each run records which book
   // ThisWorkbook is at that moment.
   void SetUp() override {
     HostTest::SetUp();
@@ -34,6 +36,9 @@
     source.macro_modules()["ThisWorkbook"] = "function Workbook_Open() end";
     sealed = (folder / "toolbox.wb").string();
     file::save(source, sealed, password);
+    s.objects().protection = {};
+    plain = (folder / "plain.wb").string();
+    file::save(source, plain);
     runner->define("ThisWorkbook", "Workbook_Open", [this](std::span<const Variant>) {
       opened.push_back(automation::to_text(get(get(app, "ThisWorkbook"), "Name")));
       return MacroOutcome{};
@@ -47,6 +52,11 @@
   }
 
   Variant workbooks() { return get(app, "Workbooks"); }
+
+  // The value of a cell on the workbook's first sheet, as show() prints it.
+  std::string cell_text(const Variant& wb, const char* address) {
+    return show(get(get(get(wb, "Worksheets", 1), "Range", address), "Value"));
+  }
 
   // Unlike error_of, this adds the error description after the status text, so a case can check
   // both.
@@ -61,6 +71,7 @@
 
   fs::path folder;
   std::string sealed;
+  std::string plain;
   std::vector<std::string> opened;
 };
 
@@ -88,6 +99,19 @@
   EXPECT_EQ(show(get(workbooks(), "Item", "toolbox.WB")), show(wb));
 }
 
+TEST_F(WorkbooksOpenTest, OpensAPlainFileWithOrWithoutAPassword) {
+  Variant wb = call(workbooks(), "Open", plain);
+  EXPECT_EQ(show(get(wb, "FullName")), show(plain));
+  EXPECT_EQ(cell_text(wb, "a1"), show("hello"));
+  EXPECT_EQ(show(get(workbooks(), "Count")), show(std::int32_t{2}));
+  // Closed first, since Open would otherwise return the open workbook without reading the file.
+  call(wb, "Close", named("SaveChanges", false));
+
+  wb = call(workbooks(), "Open", plain, named("Password", password));
+  EXPECT_EQ(cell_text(wb, "a1"), show("hello"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"plain.wb", "plain.wb"}));
+}
+
 TEST_F(WorkbooksOpenTest, RefusesAWrongOrMissingPasswordClearly) {
   struct Case {
     const char* what;
@@ -110,6 +134,26 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(WorkbooksOpenTest, RefusesADamagedFile) {
+  // Copies a file and cuts off the second half of the copy.
+  const auto cut_copy = [this](const std::string& path, const char* name) {
+    const fs::path copy = folder / name;
+    fs::copy_file(path, copy);
+    fs::resize_file(copy, fs::file_size(copy) / 2);
+    return copy.string();
+  };
+  const std::string cut_sealed = cut_copy(sealed, "cut_sealed.wb");
+  const std::string cut_plain = cut_copy(plain, "cut_plain.wb");
+  const std::string notes = (folder / "notes.wb").string();
+  std::ofstream(notes) << "not a workbook";
+
+  EXPECT_EQ(error_of([&] { call(workbooks(), "Open", cut_sealed, named("Password", password)); }), error_1004);
+  EXPECT_EQ(error_of([&] { call(workbooks(), "Open", cut_plain); }), error_1004);
+  EXPECT_EQ(error_of([&] { call(workbooks(), "Open", notes); }), error_1004);
+  EXPECT_EQ(show(get(workbooks(), "Count")), show(std::int32_t{1}));
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(WorkbooksOpenTest, SavedChangesSurviveReopening) {
   Variant wb = call(workbooks(), "Open", sealed, named("Password", password));
   const Variant s = get(wb, "Worksheets", 1);
@@ -144,5 +188,45 @@
   EXPECT_EQ(error_of([&] { call(book, "Save"); }), error_1004);
 }
 
+TEST_F(WorkbooksOpenTest, SaveKeepsAPlainFilePlain) {
+  const Variant wb = call(workbooks(), "Open", plain);
+  put(get(get(wb, "Worksheets", 1), "Range", "a2"), "Value", "changed");
+  call(wb, "Save");
+  call(wb, "Close", named("SaveChanges", false));
+  // Loading without a password fails for a sealed file, so this also shows the file is plain.
+  const auto saved = file::load(plain);
+  EXPECT_EQ(saved->sheet("daishu").value(at("a2")), engine::Value::text("changed"));
+}
+
+TEST_F(WorkbooksOpenTest, SaveAsWithoutAPasswordKeepsSealedSealedAndPlainPlain) {
+  const std::string sealed_copy = (folder / "sealed_copy.wb").string();
+  Variant wb = call(workbooks(), "Open", sealed, named("Password", password));
+  call(wb, "SaveAs", sealed_copy);
+  call(wb, "Close", named("SaveChanges", false));
+  EXPECT_EQ(error_of([&] { call(workbooks(), "Open", sealed_copy); }), error_1004);
+  wb = call(workbooks(), "Open", sealed_copy, named("Password", password));
+  EXPECT_EQ(cell_text(wb, "a1"), show("hello"));
+
+  const std::string plain_copy = (folder / "plain_copy.wb").string();
+  wb = call(workbooks(), "Open", plain);
+  call(wb, "SaveAs", plain_copy);
+  call(wb, "Close", named("SaveChanges", false));
+  wb = call(workbooks(), "Open", plain_copy);
+  EXPECT_EQ(cell_text(wb, "a1"), show("hello"));
+}
+
+TEST_F(WorkbooksOpenTest, SaveAsWithAPasswordSealsAPlainWorkbook) {
+  const std::string copy = (folder / "copy.wb").string();
+  Variant wb = call(workbooks(), "Open", plain);
+  call(wb, "SaveAs", copy, named("Password", "other"));
+  call(wb, "Close", named("SaveChanges", false));
+  EXPECT_EQ(error_of([&] { call(workbooks(), "Open", copy); }), error_1004);
+  wb = call(workbooks(), "Open", copy, named("Password", "other"));
+  EXPECT_EQ(cell_text(wb, "a1"), show("hello"));
+  // The file the workbook came from is still plain.
+  wb = call(workbooks(), "Open", plain);
+  EXPECT_EQ(cell_text(wb, "a1"), show("hello"));
+}
+
 }  // namespace
 }  // namespace sheethost::objects::testing
